When a text file ends in Ctrl-Z, opening it for appending through rtl_open leaves that byte in place. New text lands behind it, and a later text-mode read stops at the Ctrl-Z and never returns what was appended. Opening an existing text file for writing with append should remove the Ctrl-Z bytes that end it, even when there is a long run of them, so that appended text can be read back. The file therefore becomes shorter at open. Binary opens, read-only opens and devices must stay untouched, and the step should charge no emulated time of its own.

In text mode rtl_read treats the byte 0x1A as the end of the file. When it meets one, it seeks back by the bytes it has not used and sets kEofSeen on the handle, so nothing behind that byte reaches the caller. That is the usual DOS convention, and I want to keep it exactly as it is.

The gap is on the opening side. rtl_open hands the path and access bits to rtl_dos_open, asks rtl_ioctl about the handle, and then either marks a device, truncates for RT_O_TRUNC, or just charges 7 and carries on. That last branch takes no account of RT_O_APPEND. An appending handle writes at the physical end of the file, so a Ctrl-Z that ended the old text stays in the middle of the new one. The write succeeds, yet the text is lost to every text-mode reader.

A small example shows it. Take a file holding "one", CR, LF and 0x1A, which is 6 bytes, open it with RT_O_WRONLY, RT_O_APPEND and RT_O_TEXT, and write "two" with a line feed. With line feeds expanded to CR LF, 5 bytes go out and the file becomes 11 bytes with the 0x1A at offset 5. A text read then returns only "one" and its line feed. With the change, the open finds the marker at offset 5 and cuts the file there. The same write leaves 10 bytes, and a text read returns both lines.

The open is the right moment for this. Doing it on each write would mean examining the tail of the file again and again, although the only marker that matters is the one left by whoever wrote the file earlier. It would also be awkward for a write-only handle, which is not allowed to read the tail at all. Changing rtl_read to skip a Ctrl-Z is worse, because files that deliberately keep other data behind the marker would suddenly return it as text.

The write-only case shapes the solution. I split the work into looking and cutting. Before rtl_dos_open, a separate read-only handle finds where the final run of Ctrl-Z begins and is closed again. Once the program's own handle is open, the cut goes through that handle. If the real open fails, rtl_open returns before the cut, so a failed open does not shorten anything. If the read-only handle cannot be opened, the search gives -1 and the open proceeds without a cut.

I look for a run rather than one byte, since some DOS programs pad their last block with Ctrl-Z, and removing only one of them would leave the problem in place. The search reads backwards in pieces of kStage bytes, which is 128. For a 300-byte file with 100 bytes of text and 200 bytes of padding, the first piece covers offsets 172 to 299 and is all padding. The second covers 44 to 171, where 56 bytes are kept, and the result is 100. Today those 200 bytes would stay in front of the appended text.

Only the run at the very end goes. If a Ctrl-Z has other bytes behind it, those bytes may be real data, and cutting at the first marker would destroy them. Such a file is left alone, and a text read still stops at its first marker. An empty file gives -1, while a file made up solely of Ctrl-Z gives 0 and is emptied, which is correct because it contains no text.

The condition has to agree with the reader's idea of text. I test for the absence of RT_O_BINARY instead of the presence of RT_O_TEXT, and I do so after the default mode has been merged into access. RT_O_APPEND must be set along with RT_O_WRONLY or RT_O_RDWR, because a read-only open has no business altering the file. RT_O_TRUNC rules the search out, since truncation removes any marker anyway. A file that rtl_open has just created and kept open skips the block entirely.

Devices need care on both handles. The search asks plat_ioctl for the device information and stops when bit 0x80 is set, before it seeks or reads, so it never waits for input from a console. On the program's handle the existing branch on the same bit already separates devices, and the cut sits in the final else branch, where neither a device nor a truncation applies.

For the cut itself I rely on the DOS rule that a write of no bytes ends the file at the current position. Afterwards I seek back to offset 0, so the handle starts where a fresh open leaves it. A successful cut sets RT_O_CHANGED in access, in the same way the device branch sets RT_O_DEVICE, and the mask 0xF8FF lets that bit through to the handle's flag word. The changed variable looks only at RT_O_CREAT and RT_O_TRUNC, so the charge derived from it is not affected. If the cut fails, the open still succeeds and the flag is not set.

The clock header says that added features cost nothing, so the helpers call the platform hooks directly and use neither native_charge nor the rtl routines, which charge for themselves. The hooks probably still count their own accesses under logical time, and that affects only text append opens. Once the program has hooked the DOS vector, a hook raises the interrupt with the registers loaded, so both steps save R and restore it. The code after them then sees the registers it would have seen without them.

A test should write the 6-byte file, append through rtl_open and rtl_write with a write-only and with a read-write handle, and compare both the raw bytes and the text read back. It should also cover a run longer than 128 bytes, a file of nothing but Ctrl-Z, and a Ctrl-Z in the middle that must survive. Finally, binary append and read-only opens of a file ending in 0x1A must leave its length unchanged.

@@ -3,6 +3,8 @@
 // text-mode translation (carriage returns, Ctrl-Z, line feeds). Each native loads the registers
 // the game's routine loaded for its DOS call, charges that routine's path and reports failures the
 // runtime's way: CF set, error number and DOS error through rtl_ioerror, and -1.
+// One step is added to the game's runtime: opening a text file to append to it drops the Ctrl-Z
+// that ends it, so that text reads reach what is appended. It charges nothing of its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kStage = 128;  // text-mode writes go to DOS in pieces of this size
+constexpr uint8_t kCtrlZ = 0x1A;  // ends a text file
 // Bits of open's permission argument.
 constexpr uint16_t kPermWrite = 0x0080, kPermRead = 0x0100;
 // Once a handle is open its truncate bit means: a text-mode read met Ctrl-Z.
@@ -140,7 +143,7 @@
       native_charge(11);
       return dst;
     }
-    if (b == 0x1A) {
+    if (b == kCtrlZ) {
       native_charge(11);
       rtl_lseek(h, uint32_t(-int32_t(c)), 2);
       set_flags(h, flags_of(h) | kEofSeen);
@@ -357,6 +360,62 @@
   native_charge(6);
   return a;
 }
+
+namespace {
+
+// Whether an open with these access bits goes on writing at the end of a text file.
+bool appends_text(uint16_t access) {
+  return (access & RT_O_APPEND) && (access & (RT_O_WRONLY | RT_O_RDWR)) &&
+         !(access & (RT_O_BINARY | RT_O_TRUNC));
+}
+
+// Where the run of Ctrl-Z at the end of an open file begins, looked for backwards piece by piece;
+// -1 when the file does not end in one or cannot be read.
+long ctrl_z_run(int h) {
+  int err = 0;
+  const long size = plat_lseek(h, 0, 2, &err);
+  long at = size;
+  uint8_t tail[kStage];
+  while (at > 0) {
+    const int n = int(at < kStage ? at : kStage);
+    if (plat_lseek(h, int32_t(at - n), 0, &err) < 0 || plat_read(h, tail, n) != n) return -1;
+    int keep = n;
+    while (keep > 0 && tail[keep - 1] == kCtrlZ) --keep;
+    at -= n - keep;
+    if (keep > 0) break;
+  }
+  return at < size ? at : -1;
+}
+
+// The same for the file at path, through a handle of its own: the program's may be write-only.
+// A device has no end to look at and gives -1.
+long text_marks(const uint8_t* path) {
+  const cpu_regs saved = R;
+  long at = -1;
+  const int h = plat_open(reinterpret_cast<const char*>(path), 0);
+  if (h >= 0) {
+    uint16_t info = 0;
+    if (plat_ioctl(h, 0, &info) >= 0 && !(info & 0x80)) at = ctrl_z_run(h);
+    plat_close(h);
+  }
+  R = saved;
+  return at;
+}
+
+// Cuts the open file at a position and goes back to its start, where a fresh open stands; whether
+// the cut was made.
+bool cut_text(uint16_t h, long at) {
+  const cpu_regs saved = R;
+  const uint8_t none = 0;
+  int err = 0;
+  const bool cut = plat_lseek(int16_t(h), int32_t(at), 0, &err) == at &&
+                   plat_write(int16_t(h), &none, 0) >= 0;
+  plat_lseek(int16_t(h), 0, 0, &err);
+  R = saved;
+  return cut;
+}
+
+}  // namespace
 
 uint16_t rtl_open(uint8_t* path, uint16_t access, uint16_t perm) {
   native_prologue_b();
@@ -413,6 +472,7 @@
   }
   if (!opened) {
     native_charge(4);
+    const long marks = appends_text(access) ? text_marks(path) : -1;
     h = rtl_dos_open(path, access);
     if (h == 0xFFFF) {
       R.AX = 0xFFFF;
@@ -436,6 +496,7 @@
       rtl_dos_truncate(h);
     } else {
       native_charge(7);
+      if (marks >= 0 && cut_text(h, marks)) access |= RT_O_CHANGED;
     }
     if (read_only_after && (access & 0xF0)) {
       native_charge(11);
